`HeadlessVideo()` does not read `SDL_VIDEODRIVER` the way SDL does. SDL ignores letter case in driver names and accepts a comma-separated list that it tries in order, but we recognise only the exact values `dummy` and `offscreen`. With `Dummy` or `dummy,offscreen` the game runs headless while `HeadlessVideo()` returns false, so a message box raised before video starts can wait for a click that nobody will make. Please count the request as headless when the first driver named is `dummy` or `offscreen`, in any letter case. Values recognised today must keep their answers.

`HeadlessVideo` fetches `SDL_VIDEODRIVER` and compares the whole value with "dummy" and "offscreen" through `std::strcmp`. That is right only when the variable holds exactly one name in lower case. SDL is more liberal: it matches driver names without regard to case, and its newer 2.x releases split the value at commas and try the names in order. The cause of the problem is that this function and SDL read the same variable by different rules.

The consequence shows most clearly in `ShowSystemMessageBox`, which goes to SDL only when both `HeadlessVideo` and `InvisibleVideo` are false. `InvisibleVideo` has a driver to look at only after the video subsystem is initialised; before that its `driver` is null and it returns false. An early message therefore depends entirely on `HeadlessVideo`, and a wrong false there lets SDL try to open a real box if the machine has a display. In an unattended run that box waits for a click.

Message boxes are not the only users. The graphics code branches on `HeadlessVideo` when it decides whether the window is minimised. Another check in the game treats a current driver of "offscreen" or "dummy" together with a false `HeadlessVideo` as a special case, probably to catch SDL falling back to an invisible driver that nobody asked for. With `dummy,offscreen` that condition holds although the user did ask. Correcting the answer at its source helps these callers without touching them.

Take `dummy,offscreen` before video starts. Under the present lines both `strcmp` calls return non-zero, so `HeadlessVideo` is false; `InvisibleVideo` is false as well, and the box is attempted. Under the new lines the first name is cut out as "dummy", it matches, `HeadlessVideo` returns true, and the box is skipped. The value `Dummy` goes the same way: false today because of the capital letter, true once the comparison ignores case.

The main decision is what a mixed list means. SDL takes the first driver on the list that it can create, and the memory-only drivers need no display, so a list that starts with one of them should end up headless whatever follows. I therefore let the first name decide. Searching the whole value for "dummy" would be shorter, but it would call `x11,dummy` headless on a desktop where x11 starts normally, and a player would then lose real message boxes.

For `x11,dummy` the answer from `HeadlessVideo` stays false, as it is now. Before initialisation nobody can tell whether x11 will start, so claiming either outcome would be a guess. If SDL does fall through to the dummy driver, `SDL_GetCurrentVideoDriver` reports it and `InvisibleVideo` returns true, which keeps the box away from that point on. The comment in `InvisibleVideo` speaks only of nothing having been asked, so I extend it to cover a first choice that did not start.

I considered making `HeadlessVideo` itself ask SDL for the current driver. That would blur two separate questions: what was requested and what was chosen. The caller that combines an invisible driver with a false `HeadlessVideo` relies on the difference, because with the two merged its condition could never hold. So `HeadlessVideo` keeps reading the environment only.

Two small helpers carry the rule. `FirstRequestedDriver` extracts the name, and `IsHeadlessDriver` compares it with the known memory-only drivers. `InvisibleVideo` repeats the same pair of `strcmp` calls today, so it uses `IsHeadlessDriver` too, and the two checks cannot drift apart over which names count. SDL's current driver may be null, so the null test in `InvisibleVideo` stays in front of the call. For the comparison I use `SDL_strcasecmp`, since the aim is to agree with SDL and the library is already included.

Empty input needs care. An unset variable and an empty one both give false today, and they still do, because `FirstRequestedDriver` returns an empty string that matches neither name. SDL passes over empty entries in a list, so leading commas are skipped and `,dummy` is read as "dummy". A value made only of commas names no driver and yields false. Spaces are not trimmed, because as far as I know SDL does not trim them either, and a name with a space in front would not select the driver.

When the first name has no comma after it, `find` returns `npos`, and subtracting `begin` still leaves a count that reaches past the end of the string. `substr` clamps that to the rest of the value, so `offscreen` alone comes back whole and needs no separate branch. The variable is still read on each call, so tests that change the environment between calls get a fresh answer. With `std::strcmp` gone, `<cstring>` has no remaining purpose here that I know of, and `<string>` takes its place.

Tests should pin `HeadlessVideo` for `dummy` and `offscreen` as true, and for an unset variable, an empty value and `x11` as false, so that present behaviour is held. The new cases are `Dummy`, `OFFSCREEN`, `dummy,offscreen`, `offscreen,x11` and `,dummy`, which must be true, and `x11,dummy` and a lone comma, which must be false. A name such as `dummyx` should be false as well, to show that the match covers the entire name and not just its beginning. None of these needs a display, because only the environment is read.

@@ -1,8 +1,8 @@
 /*
  * Answers the game's questions about its surroundings: the per-user data folder, taken from the
  * environment with a fallback chain ending in /tmp; the desktop's display mode, read through SDL;
- * whether video is headless; and the kernel's name. Message boxes go through SDL and fall back to
- * standard error when no display can show them.
+ * whether video is headless, with SDL_VIDEODRIVER read by SDL's own rules; and the kernel's name.
+ * Message boxes go through SDL and fall back to standard error when no display can show them.
  */
 #include <SDL.h>
 #include <pwd.h>
@@ -11,7 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <string>
 
 #include "engine/platform/Platform.h"
 
@@ -30,6 +30,31 @@
         if (IsAbsolute(entry->pw_dir)) return entry->pw_dir;
     }
     return "/tmp";
+}
+
+// The video drivers that draw into memory, where nothing can be seen or clicked.
+const char* const kHeadlessDrivers[] = {"dummy", "offscreen"};
+
+// SDL matches driver names without regard to case, so "Dummy" asks for the same driver as "dummy".
+// The whole name has to match.
+bool IsHeadlessDriver(const std::string& driver) {
+    for (const char* headless : kHeadlessDrivers) {
+        if (SDL_strcasecmp(driver.c_str(), headless) == 0) return true;
+    }
+    return false;
+}
+
+// The driver that SDL_VIDEODRIVER asks for first, or an empty string when it names none. The
+// variable may hold several names separated by commas, which SDL tries in order.
+std::string FirstRequestedDriver() {
+    const char* requested = std::getenv("SDL_VIDEODRIVER");
+    if (!requested) return "";
+    const std::string list = requested;
+    // SDL passes over empty names, so leading commas do not count.
+    const size_t begin = list.find_first_not_of(',');
+    if (begin == std::string::npos) return "";
+    // Without a further comma the count runs past the end, and substr takes the rest.
+    return list.substr(begin, list.find(',', begin) - begin);
 }
 
 }  // namespace
@@ -62,21 +87,24 @@
 }
 
 bool HeadlessVideo() {
-    const char* driver = std::getenv("SDL_VIDEODRIVER");
-    return driver && (std::strcmp(driver, "dummy") == 0 || std::strcmp(driver, "offscreen") == 0);
+    // A headless driver needs no display, so one that is named first is the one SDL takes. Named
+    // later it is only a fallback, and whether SDL will need it cannot be told from the request.
+    return IsHeadlessDriver(FirstRequestedDriver());
 }
 
 namespace {
 // A driver that draws into memory has no desktop to put a box on.
 bool InvisibleVideo() {
-    // HeadlessVideo reads only what was asked for; this check reads the driver SDL actually chose,
-    // which can be headless when nothing was asked.
+    // HeadlessVideo reads only what was asked for first; this check reads the driver SDL actually
+    // chose, which can be headless when nothing was asked or when the first choice did not start.
     const char* driver = SDL_WasInit(SDL_INIT_VIDEO) ? SDL_GetCurrentVideoDriver() : nullptr;
-    return driver && (std::strcmp(driver, "dummy") == 0 || std::strcmp(driver, "offscreen") == 0);
+    return driver && IsHeadlessDriver(driver);
 }
 }  // namespace
 
 void ShowSystemMessageBox(const std::string& title, const std::string& message, bool error) {
+    // Before the video subsystem starts, only the request can tell that nobody would see the box;
+    // afterwards the driver in use counts as well.
     if (!HeadlessVideo() && !InvisibleVideo()) {
         const Uint32 flags = error ? SDL_MESSAGEBOX_ERROR : SDL_MESSAGEBOX_INFORMATION;
         // When SDL cannot show the box, the code falls through and the message goes to standard
